The tests of the sources and rocks window address table cells by bare column numbers such as 0, 2, 8 and 9, next to a table pointer looked up separately. A reader cannot tell which quantity a test types in, and nothing ties a number to the table it belongs to. If a table or cell is missing, the editing helper dereferences a null pointer instead of failing with a message. Make the edited cells readable by what they hold, and have an edit of a missing cell fail with its position. The typed texts and the existing checks should stay.

The helper edit takes a QTableWidget pointer, a row and a column, and calls setText on whatever item(row, column) returns. Its callers supply the column as a literal. A line such as edit(rocks, 0, 8, "scale") therefore only makes sense to someone who knows the layout of tblrocks, and edit(sources, 0, 1, "0,5") gives no hint that the cell is the share of the source. The meaning of the test sits in numbers that nothing explains.

The second weakness is that the table and the column travel separately. A call with the sources pointer and column 8 compiles just as well as the right one with rocks. RockSource has only points, a share and three spreads, so tblsources probably has no ninth column. In that case item(0, 8) returns null and setText runs on a null pointer. The test program then most likely crashes, and the crash does not say which cell was wanted.

I want one value that says both which table and which column, so I introduce a small TableColumn struct holding the table's object name and the column index, with a named constant for each column the tests touch. A plain enum of column numbers would be shorter, but it would still let a rock column be used with the sources table. Looking columns up by header text is another possibility, but it would tie the tests to captions that may be reworded, and I would have to check those captions first. The layout numbers remain, but each is written once, beside its name.

The names follow the model where I can match them. RockSource lists its points, its share and then vx, which fits columns 0, 1 and 2 and the texts typed there: a list of coordinates, a number that reads 100 by default, and a normal spread. In tblrocks, column 8 takes the word "scale", which is one of the size words of RockPopulation, and column 9 takes a lognormal spread that probably belongs to that size. I call the latter kSizeSpreadColumn rather than naming it after the scale alone, because the size can also be a drawn mass.

The lookup goes into tableCell, which returns null when either the table or the item is absent. The edit helper calls it and uses QVERIFY2 before setText. Both take the window as their first argument, so the calls read like the neighbouring clickThroughWindow calls. In the test that opens the editor from the program, w is already a pointer to the editor, so it is passed as it is and the inline findChild goes away.

Two inputs show the effect. For "0,5" in the share cell, the present lines reach item(0, 1) of tblsources, and the new lines reach the same item through kShareColumn; the refusal message and the text "100" are compared as before. If tblrocks had no item at row 0, column 8, the present edit would call setText on null, whereas the new one fails with "tblrocks has no cell (0, 8)".

QVERIFY2 inside a helper returns from the helper only, so the calling test is marked failed but goes on. That matters most in the refusal test, where the line after the edit reads messages.back(), and a skipped edit could leave that list empty. I therefore check the share cell with QVERIFY in the test body before typing into it, which ends the test there if the cell is missing. After the refusal I look the cell up again rather than keep the earlier pointer, because the window may refill its tables and replace the items.

The row count comparisons in the first test still need the two table pointers, so those variables stay there, while the refusal test no longer needs its own. No new case is required: the same texts go into the same cells, and the existing comparisons pin that down. What is sharper is the failure of a missing cell, which now names the table, the row and the column.

@@ -34,7 +34,33 @@
   return confirmEveryGroup(p).done;
 }
 
-void edit(QTableWidget* t, int row, int column, const char* text) { t->item(row, column)->setText(QString::fromLatin1(text)); }
+// A column of one of the window's two tables: the table's object name and
+// the column's place in it.
+struct TableColumn {
+  const char* table;
+  int index;
+};
+constexpr TableColumn kPointsColumn{"tblsources", 0};
+constexpr TableColumn kShareColumn{"tblsources", 1};
+constexpr TableColumn kVxColumn{"tblsources", 2};
+constexpr TableColumn kSizeColumn{"tblrocks", 8};
+constexpr TableColumn kSizeSpreadColumn{"tblrocks", 9};
+
+// The cell of column c at row, or null when the table or the cell is missing.
+QTableWidgetItem* tableCell(QWidget* w, int row, const TableColumn& c) {
+  auto* t = w->findChild<QTableWidget*>(QString::fromLatin1(c.table));
+  return t ? t->item(row, c.index) : nullptr;
+}
+
+// Puts text into the cell of column c at row.
+void edit(QWidget* w, int row, const TableColumn& c, const char* text) {
+  auto* cell = tableCell(w, row, c);
+  QVERIFY2(cell, qPrintable(QStringLiteral("%1 has no cell (%2, %3)")
+                                .arg(QString::fromLatin1(c.table))
+                                .arg(row)
+                                .arg(c.index)));
+  cell->setText(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -54,10 +80,10 @@
     auto* rocks = w.findChild<QTableWidget*>(QStringLiteral("tblrocks"));
     QCOMPARE(sources->rowCount(), 1);
     QCOMPARE(rocks->rowCount(), 1);
-    edit(sources, 0, 0, "20,75 40,62");
-    edit(sources, 0, 2, "normal 1 0.5 0 3");
-    edit(rocks, 0, 8, "scale");
-    edit(rocks, 0, 9, "lognormal 1 0.3 0.3");
+    edit(&w, 0, kPointsColumn, "20,75 40,62");
+    edit(&w, 0, kVxColumn, "normal 1 0.5 0 3");
+    edit(&w, 0, kSizeColumn, "scale");
+    edit(&w, 0, kSizeSpreadColumn, "lognormal 1 0.3 0.3");
     // Nothing is the project's before OK.
     QVERIFY(ctx.project().sources.empty());
     if (qEnvironmentVariableIsSet("CRAGWEND_GRAB")) w.grab().save(qEnvironmentVariable("CRAGWEND_GRAB"));
@@ -77,12 +103,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     clickThroughWindow(&w, "cmdaddsource");
-    auto* sources = w.findChild<QTableWidget*>(QStringLiteral("tblsources"));
-    edit(sources, 0, 1, "0,5");
+    QVERIFY(tableCell(&w, 0, kShareColumn));
+    edit(&w, 0, kShareColumn, "0,5");
     QCOMPARE(QString::fromStdString(ctx.messages().messages.back().text),
              QStringLiteral("Use a point as the decimal separator"));
-    QCOMPARE(sources->item(0, 1)->text(), QStringLiteral("100"));
-    edit(sources, 0, 0, "30,40");  // inside the default slope
+    QCOMPARE(tableCell(&w, 0, kShareColumn)->text(), QStringLiteral("100"));
+    edit(&w, 0, kPointsColumn, "30,40");  // inside the default slope
     clickThroughWindow(&w, "cmdok");
     QVERIFY(w.isVisible());
     QCOMPARE(QString::fromStdString(ctx.messages().messages.back().text),
@@ -104,7 +130,7 @@
     QVERIFY(w && w->isVisible());
     QVERIFY(t.window->findChild<QMdiSubWindow*>(QStringLiteral("frmsources_frame"))->isMaximized());
     clickThroughWindow(t.window.get(), "cmdaddsource");
-    edit(w->findChild<QTableWidget*>(QStringLiteral("tblsources")), 0, 0, "20,75");
+    edit(w, 0, kPointsColumn, "20,75");
     clickThroughWindow(t.window.get(), "cmdok");
     QVERIFY(!t.window->findChild<QMdiSubWindow*>(QStringLiteral("frmsources_frame"))->isVisible());
     QVERIFY(t.window->modified());
